When a team match goes wrong, GameMode_TeamMatch does not say so. A team can start short of its count or with nobody, a pending respawn can be used up without producing a member, a character can stay put because its side has no spawn zone, and spawn zones can vanish from the list. A player or a dead character belonging to neither team is quietly treated as team2's. Please have each of these cases reported on stderr with the team and the relevant counts, so that a badly set up map can be diagnosed. Match behaviour must stay the same.

The match depends on scene data: a spawner reference, two team definitions and a set of spawn zones. When part of that is missing, the present code returns early or carries on, and the only symptom is an emptier or oddly placed match. Someone looking at such a map cannot tell a missing spawner from a missing zone. I want each of these outcomes to leave a line of text that states the cause.

The first silent spot is spawnTeam. Without a spawner it returns at once, and with one it ignores the pointer that instantiateAIAndRespawnForTeam answers, so a partly filled team looks the same as a full one. I keep the early return but report it when the count is above zero, because a team of zero members has lost nothing. With a spawner I count the non-null answers and report once after the loop if fewer were made than wanted. One summary per team is better than one line per failed member, since the loop runs back to back at the start.

doPendingSpawns has a subtler case. It sets delayUntilNextSpawn, asks for a member and then lowers pendingRespawns whether or not a member came back. A failed respawn is therefore lost for good, and the team shrinks. One could argue for keeping the count and trying again, but that changes how the match plays, and with a permanently missing spawner it would retry without end. I leave the decrement as it is and report the loss, with the count that remains and whether the spawner is absent or made nobody.

Take a team whose AI_Team value is 3, with a count of 5 and no spawner. Today spawnTeam returns and nothing is written. With the change, stderr gets "GameMode_TeamMatch: there is no spawner, so team 3 gets none of its 5 members". If the same team later has pendingRespawns at 2, the next served turn lowers it to 1 both before and after the change, but now the line says that this respawn is dropped and ends with "still pending: 1".

In respawnObject, one condition covers two different situations: no character at all, and no zone for the requested side. Only the second is a setup problem, so I split them. A null character still returns quietly. A missing zone is reported with the side asked for, the number of zones in the list and the character's own team. The call to getRandomZoneForTeam has to stay ahead of both checks, because it may take a random draw, and moving it could shift the random sequence for everything after it.

This report comes once per character, so a side without zones gives one line for every member made at the start. I considered checking the zones once in start instead, but zones can disappear later, and that check would miss them. It would also miss the player's spawn. Respawns are at least kRespawnGap, 0.15 s, apart, so the output during play stays modest.

There is one more failure in respawnObject: findClearSpot finds nothing, and the character stays where it was made. I leave that alone. The call already passes the text "GameMode_TeamMatch::respawnObject", which is probably a label for a message of its own. That still has to be checked in SpawnPlacement, but a second line here would most likely repeat the first.

pickZone drops dead references before it draws, and std::erase_if already returns how many it removed, a number that is thrown away today. Reporting it when it is above zero explains why a side that had zones at the start has none later. Because the dead references are gone after the first call, each loss is reported only once. If four zones are held and one is destroyed, the next pick writes "spawn zones gone since the last pick: 1, left: 3", and a further pick writes nothing unless another zone has gone.

The last cases concern team membership. Both getTeamAliasForTeam and findTeamDefFor compare only with team1.team and take every other value as team2. With team1 at 3 and team2 at 4, the death of a character of team 5 raises team2's pendingRespawns, so team2 gains a member it never lost. The player's spawn has the same fallback and uses the AutoTeam2 zones. I keep both results, since a map may rely on them, and write a line when the value matches neither team. The check is the same in both functions, so it belongs in one small helper that takes the outcome as text.

For the output I use std::fprintf on stderr with std::string for the text. The host probably has its own log function, but I would have to check its name and whether test fixtures treat its warnings as failures, whereas the standard library adds no such dependency. The cost is that a build without a console may lose these lines. Teams appear as numbers, because a cast is all that needs, and the numbers can be matched against the enum. The helpers sit in an unnamed namespace, so the header stays untouched.

A test should capture stderr and pin down the pairs: a team with no spawner reports and one with a count of zero does not; a failed respawn lowers pendingRespawns by one and reports the remainder; a destroyed zone is reported on the first pick and not on the second. It should also check that a normal match, with a spawner, live zones for both sides and characters of the two teams, writes none of these lines. Existing tests that call respawnObject or pick from an empty list should keep their results, because no return value, count or position depends on the new text.

@@ -5,6 +5,9 @@
  * moves them to a clear spot in it.
  */
 #include "foundation/GameMode_TeamMatch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/AI_Base.h"
 #include "ai/SpawnPlacement.h"
@@ -14,6 +17,25 @@
 #include "host/core/World.h"
 
 HOST_REGISTER(GameMode_TeamMatch)
+
+namespace {
+
+// One line on stderr per event; the match itself goes on as it would without it.
+void warnTeamMatch(const std::string& text) {
+    std::fprintf(stderr, "GameMode_TeamMatch: %s\n", text.c_str());
+}
+
+// The team by its number in AI_Team, e.g. "team 2".
+std::string teamText(AI_Team t) { return "team " + std::to_string(static_cast<int>(t)); }
+
+// findTeamDefFor and getTeamAliasForTeam take every team other than team1's for team2's, so a
+// character of a third team is served as one of team2. `outcome` says what that leads to.
+void warnIfInNeitherTeam(const GameMode_TeamMatch& m, AI_Team t, const char* outcome) {
+    if (t == m.team1.team || t == m.team2.team) return;
+    warnTeamMatch("a character of " + teamText(t) + " is in neither team, so " + outcome);
+}
+
+}  // namespace
 
 void GameMode_TeamMatch::start() {
     spawns.clear();
@@ -34,15 +56,30 @@
 }
 
 void GameMode_TeamMatch::spawnTeam(TeamDef& td) {
-    if (!spawner) return;
-    for (int32_t i = 0; i < td.count; ++i) instantiateAIAndRespawnForTeam(td);
+    if (!spawner) {
+        if (td.count > 0)
+            warnTeamMatch("there is no spawner, so " + teamText(td.team) + " gets none of its " +
+                          std::to_string(td.count) + " members");
+        return;
+    }
+    int32_t made = 0;
+    for (int32_t i = 0; i < td.count; ++i)
+        if (instantiateAIAndRespawnForTeam(td)) ++made;
+    if (made < td.count)
+        warnTeamMatch(teamText(td.team) + " starts with " + std::to_string(made) + " of its " +
+                      std::to_string(td.count) + " members");
 }
 
 void GameMode_TeamMatch::doPendingSpawns(TeamDef& t) {
     if (t.pendingRespawns <= 0) return;
     delayUntilNextSpawn = kRespawnGap;
-    instantiateAIAndRespawnForTeam(t);
+    AI_Base* member = instantiateAIAndRespawnForTeam(t);
+    // The count goes down even when nobody was made: that respawn is not tried again.
     t.pendingRespawns -= 1;
+    if (!member)
+        warnTeamMatch(std::string(!spawner ? "there is no spawner" : "the spawner made nobody") +
+                      " for " + teamText(t.team) + ", so this respawn is dropped; still pending: " +
+                      std::to_string(t.pendingRespawns));
 }
 
 // td must be the team1 or team2 member itself: the alias is found by comparing addresses, so a
@@ -57,7 +94,12 @@
 
 void GameMode_TeamMatch::respawnObject(AI_Target* t, AI_Team ta) {
     SpawnZone* zone = getRandomZoneForTeam(ta);
-    if (!t || !zone) return;
+    if (!t) return;
+    if (!zone) {
+        warnTeamMatch(teamText(ta) + " has no zone among the " + std::to_string(spawns.size()) +
+                      " spawn zones, so a character of " + teamText(t->team) + " stays where it is");
+        return;
+    }
     host::Vector3 at = zone->getRandomSpawnPosFarFromAIs(), clear;
     // A spot in a wall is retried close by; with none clear the character stays where it was made.
     if (SpawnPlacement::findClearSpot(at, clear, "GameMode_TeamMatch::respawnObject")) t->setPosition(clear);
@@ -67,7 +109,10 @@
 // and s = 3 the order is 3, 0, 1, 2. A matching zone is therefore found whenever one exists. Dead
 // references are erased first, so z can be used without a check.
 SpawnZone* GameMode_TeamMatch::pickZone(AI_Team t, bool same) {
-    std::erase_if(spawns, [](const host::Ref<SpawnZone>& r) { return !r; });
+    size_t gone = std::erase_if(spawns, [](const host::Ref<SpawnZone>& r) { return !r; });
+    if (gone > 0)
+        warnTeamMatch("spawn zones gone since the last pick: " + std::to_string(gone) +
+                      ", left: " + std::to_string(spawns.size()));
     if (spawns.empty()) return nullptr;  // no draw over an empty range
     int n = int(spawns.size()), s = host::Random::range(0, n);
     for (int i = 0; i < n; ++i) {
@@ -82,11 +127,13 @@
 
 void GameMode_TeamMatch::handlePlayerSpawn(TestVMAnim* pl) {
     if (!pl) return;
+    warnIfInNeitherTeam(*this, pl->team, "the player is placed in the zones of AutoTeam2");
     respawnObject(pl, getTeamAliasForTeam(pl->team));
 }
 
 void GameMode_TeamMatch::onAITargetDeath(AI_Target* tg) {
     if (!tg) return;
+    warnIfInNeitherTeam(*this, tg->team, "its death adds a respawn to team2");
     TeamDef& td = findTeamDefFor(tg->team);
     // The removal is delayed by kCorpseTime, while the replacement is counted at once and can
     // appear long before the body goes.
